The label under a picture can print a coordinate as "0.0 S" or "0.0 W". This happens when the viewpoint or the Sun's point lies slightly south of the equator or west of Greenwich, for example around an equinox. Zero is meant to read as N or E, so a coordinate printed as 0.0 should carry N or E, while the figures themselves stay as they are. The order and number of the label's lines are also implied separately by the wording and by the placement from the bottom edge; both should rest on one statement. Line positions must not move.

The label has three lines: the time, the view and the sun. The last two are each composed by one snprintf call that prints std::fabs of a latitude and a longitude with "%.1f", each followed by a letter. The letter comes from a separate test on the unrounded value, such as positions.view_lat < 0. The figure is therefore rounded to a tenth and the letter is not, and close to zero the two can disagree.

The comment above those calls says that zero counts as N or E. That holds for an exact zero, but not for a value that merely prints as zero. With view_lat at -0.03 and view_lon at -0.02, the present code gives "view 0.0 S 0.0 W". A reader sees a zero with a southern letter, which contradicts the stated rule. The sun line behaves the same way: a sun_lat of -0.04 gives "0.0 S", and the Sun's latitude passes through such values around an equinox.

The fix is to choose the letter from the value as it will be printed. The negative letter belongs only to a value whose printed figure is at least 0.1. For a one-decimal print the boundary is 0.05, and it is worth checking on which side the boundary falls. The double nearest to 0.05 is slightly larger than 0.05, so "%.1f" prints it as 0.1, while the next smaller double prints as 0.0. The condition degrees <= -0.05 therefore matches the printed figure exactly, boundary included.

I considered rounding the value myself first, for instance to whole tenths with std::lround, and printing the result. That would also tie the letter to the figure, but it could change other figures. A value of 0.25 is stored exactly, and "%.1f" prints it as 0.2 under the usual rounding to even, whereas rounding 2.5 tenths away from zero gives 0.3. Only the letter is wrong today, so I leave the rounding to snprintf. Comparing the printed text with "0.0" is no better, because the decimal separator depends on the locale.

The same expression pair appears four times, for two latitudes and two longitudes. Correcting four conditions in place would work, but it would repeat the subtle boundary four times. I prefer one function, coordinate_text, that takes the degrees and the two letters, and a second one, point_text, that joins a name with a latitude and a longitude. The boundary then appears once, next to the comment that explains it, and the view and sun lines cannot drift apart.

With the new lines, the view at -0.03 and -0.02 reads "view 0.0 N 0.0 E". A sun_lat of -0.04 gives "0.0 N", and a sun_lat of exactly -0.05 still gives "0.1 S". A latitude of -12.34 gives "12.3 S" both before and after. Positive values and exact zeros keep their N or E, and so does a negative zero, since it compares as neither below zero nor at or below -0.05.

A NaN coordinate fails both the old comparison and the new one, so it still gets N or E. The ends of the longitude range need no special treatment: -179.96 prints as "180.0 W" and 179.96 as "180.0 E". Both are correct names for that meridian, and the letter does not contradict the figure, so I leave them alone.

The second part concerns the line order. The present comment says that an unformattable time still yields an empty line so that the view and sun lines keep indexes 1 and 2. Those indexes follow only from the order of the emplace_back calls. Meanwhile label_line_origin starts from the bottom edge with 2 * line_height, which silently assumes three lines. If someone added a line to the label, the last one would run past the intended bottom offset without any hint in the code.

I want one small enumeration, LabelLine, to state both facts. label_lines creates its vector with LabelLineCount empty strings and fills each line at its named index, and the placement uses LabelLineCount - 1 in place of the literal 2. The enumeration stays in the unnamed namespace, because callers only need the vector and the index k. Both the on-screen drawing and the picture-file drawing already walk the vector and pass the index on, so they need no change.

The time line moves into its own function, time_text, with the same format "%d %b %y %H:%M %Z" and the same 128-byte buffer. If localtime_r fails, it returns an empty string. If std::strftime does not fit the result, it returns a length of zero, and building the string from the buffer with that length also gives an empty string. Because the vector has its full size from the start, the view and sun lines keep their places whatever the time line holds.

The placement must not move by a pixel. Take a height of 240, a y offset of -5, an ascent of 11, a descent of 3 and a scale of 1. The line height is 15, and the first baseline from the bottom is 240 - 5 - 3 - 30, which is 202. With LabelLineCount at 3, the new expression multiplies the same line height by the same 2 and also gives 202. The third line is then at 232, and its descent ends at 235, which is the height plus the offset. The comment there should speak of the last line instead of the third, and name height instead of hght.

A test should pin the letters around the boundary: -0.04 gives "0.0 N" as a latitude and "0.0 E" as a longitude, -0.05 gives "0.1 S" or "0.1 W", and -12.34 still gives "12.3 S". It should check this on both the view line and the sun line. It should also check that the vector has three lines and that the view and sun lines stay at indexes 1 and 2 when the time cannot be converted. The existing expectations for the bottom-right origins already guard the placement.

@@ -3,11 +3,13 @@
  * label's wording; nothing is drawn here. A marker's latitude and longitude become a unit vector,
  * which the view rotates and the projection flattens to a pixel. That pixel is then the anchor for
  * the text origin, which depends on the alignment and the measured ink. Label lines are placed
- * from the picture's edges instead, each by its index.
+ * from the picture's edges instead, each by its index. A coordinate in the label takes its letter
+ * from the figure as printed, so that 0.0 always reads as N or E.
  */
 #include "overlay/placement.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The label's lines from the top down. A line's value is its index in the result of label_lines
+// and its k in label_line_origin.
+enum LabelLine : int {
+  LabelLineTime = 0,
+  LabelLineView = 1,
+  LabelLineSun = 2,
+  LabelLineCount = 3,
+};
+
 // Pixel coordinates far outside the picture are kept inside the X
 // protocol's 16-bit range, where they still draw nothing visible.
 int to_pixel(double v) {
@@ -27,6 +38,34 @@
   if (!(v > -30000)) return -30000;
   if (v > 30000) return 30000;
   return static_cast<int>(v);  // truncation towards zero
+}
+
+// The moment in local time; empty when the time cannot be converted or formatted.
+std::string time_text(int64_t seconds) {
+  char buf[128];
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return "";
+  // The length is 0 when the text does not fit.
+  const std::size_t length = std::strftime(buf, sizeof buf, "%d %b %y %H:%M %Z", &local);
+  return std::string(buf, length);
+}
+
+// A coordinate with one decimal, its sign moved into the letter: a latitude of -12.34 gives
+// "12.3 S".
+std::string coordinate_text(double degrees, char positive, char negative) {
+  char buf[128];
+  // The letter follows the printed figure: -0.05 prints as 0.1, but anything between it and zero
+  // prints as 0.0, and zero counts as N or E.
+  const char letter = degrees <= -0.05 ? negative : positive;
+  std::snprintf(buf, sizeof buf, "%.1f %c", std::fabs(degrees), letter);
+  return buf;
+}
+
+// A named point of the Earth, as in "view 12.3 S 45.6 E".
+std::string point_text(const char* name, double lat, double lon) {
+  return std::string(name) + ' ' + coordinate_text(lat, 'N', 'S') + ' ' +
+         coordinate_text(lon, 'E', 'W');
 }
 
 }  // namespace
@@ -74,28 +113,11 @@
 }
 
 std::vector<std::string> label_lines(const Positions& positions) {
-  char buf[128];
-  std::vector<std::string> lines;
-
-  const time_t t = static_cast<time_t>(positions.time);
-  std::tm local{};
-  // A time that cannot be converted or formatted still yields an empty line, so that the view and
-  // sun lines keep indexes 1 and 2.
-  if (localtime_r(&t, &local) && std::strftime(buf, sizeof buf, "%d %b %y %H:%M %Z", &local) > 0)
-    lines.emplace_back(buf);
-  else
-    lines.emplace_back("");
-
-  // The sign moves into the letter: a latitude of -12.34 prints as "12.3 S", and zero counts as N
-  // or E.
-  std::snprintf(buf, sizeof buf, "view %.1f %c %.1f %c", std::fabs(positions.view_lat),
-                positions.view_lat < 0 ? 'S' : 'N', std::fabs(positions.view_lon),
-                positions.view_lon < 0 ? 'W' : 'E');
-  lines.emplace_back(buf);
-  std::snprintf(buf, sizeof buf, "sun %.1f %c %.1f %c", std::fabs(positions.sun_lat),
-                positions.sun_lat < 0 ? 'S' : 'N', std::fabs(positions.sun_lon),
-                positions.sun_lon < 0 ? 'W' : 'E');
-  lines.emplace_back(buf);
+  // Every line has its place from the start, so an empty time line does not move the others.
+  std::vector<std::string> lines(LabelLineCount);
+  lines[LabelLineTime] = time_text(positions.time);
+  lines[LabelLineView] = point_text("view", positions.view_lat, positions.view_lon);
+  lines[LabelLineSun] = point_text("sun", positions.sun_lat, positions.sun_lon);
   return lines;
 }
 
@@ -105,8 +127,9 @@
   const int line_height = a + d + scale;
   // Multiplied as doubles, since a huge offset times the scale could overflow an int.
   const double px = double(position.x) * scale, py = double(position.y) * scale;
-  // From the bottom, the third line's descent ends at hght + y.
-  const double first = position.from_top ? py + a : double(height) + py - d - 2 * line_height;
+  // From the bottom, the last line's descent ends at height + py.
+  const int above_last = (LabelLineCount - 1) * line_height;
+  const double first = position.from_top ? py + a : double(height) + py - d - above_last;
   // On the right the ink's end is what gets aligned: width 320, offset -5 and rbearing 62 give x =
   // 253.
   const double x = position.from_left ? px - ink.lbearing : double(width) + px - ink.rbearing;
